Registering a label type a second time for the same kind has no effect on what is shown. The earlier setter keeps being used, the new one is silently ignored, and the table gains another dead entry each time. Interface code that wants to change how a widget receives its text has to clear every registered type first. Registering a type again for a kind should make the latest setter the one in use, without growing the table or changing which type is tried first. The same type under the other kind, and the answers of IsLabel, must stay as they are.

AddLabelType does one thing today: it appends an entry holding the kind, the type test and the setter. It never looks at what the table already holds. SetLabel then walks the table in registration order and stops at the first entry whose kind is equal and whose test accepts the component. Taken together, a second registration of the same type for the same kind can never be reached, because the first entry accepts every component that the second one would accept.

Suppose UI::Text is registered as Plain with a setter that stores the string as it is, and later registered as Plain again with a setter that stores it in square brackets. With the text "Play", the present SetLabel runs the first setter, so the label reads "Play", and the table has two entries. Nothing tells the caller that the second setter is dead. With the new lines the table has one entry, its setter is the second one, and the label reads "[Play]".

The only remedy at present is ClearLabelTypes, which forgets all types and not just the one being changed. One caller in the interface layer returns early when IsLabel already accepts a probe as Plain, which is probably a guard against registering twice. That guard keeps working, since IsLabel still answers whether any entry of the kind accepts the component.

To replace an entry I have to recognise that it belongs to the same type, and AddLabelType is not told the type. It receives a kind and two std::function objects. However, RegisterLabelType builds the test from a lambda inside a template, and such a lambda has a distinct closure type for each T. std::function reports the type of what it stores through target_type, so comparing the target_type of two tests tells whether they were made for the same T. The test captures nothing and does not depend on the kind, so the kind has to be compared as well. The setter, also a lambda in that template, would serve for this too, but the question is which T an entry serves and the test is what decides that. The program already relies on dynamic_cast, so run-time type information is available.

I considered two simpler routes. Walking the table backwards so that the latest match wins would make a repeated registration effective, but it would also reverse the choice between a type and its base. If a derived label is registered first and its base second, the derived setter runs for a derived component today, and a backward walk would hand that component to the base setter. Erasing the old entry and appending the new one has a similar flaw, because it moves a re-registered type behind its base. Giving the existing entry the new setter keeps its position, so the order among different types is still that of their first registration.

IsLabel and SetLabel each contain their own version of the same condition, kind equal and test accepted. Since I am adding another search over the table anyway, I put that condition in one function, FindLabelType, which returns the first matching entry or null. IsLabel becomes a null check on it, and SetLabel uses the entry it returns. The order and the outcome of the matching are the same as now. The rule that the test comes before the setter still holds, which matters because the setter made by RegisterLabelType casts without checking.

Replacing in place brings one hazard that needs care. A setter that registers its own type again while it runs would overwrite the std::function being executed. Appending from inside a setter is already doubtful, since push_back may reallocate the vector in the middle of the call. SetLabel therefore copies the setter before calling it. The setter made by RegisterLabelType captures only a function pointer, so the copy is cheap. A replacement made during the call takes effect from the next label that is set.

Some cases should stay as they are. One type registered as both Plain and Rich keeps two entries, and replacing the Plain setter leaves the Rich one alone. A base and a derived type have different tests, so neither replaces the other. After ClearLabelTypes the table is empty, so the next registration appends as it does now. Labels that already received their text are not rewritten when a setter changes. The comment at the top of the file should mention the replacement, because it describes how the table is used.

A test should register a type twice for one kind with two distinguishable setters and check that Start writes through the second. A second case should register a derived type, then its base, then the derived type again, and check that a derived label gets the newest derived setter while a base label still gets the base setter. A third should replace only the Plain setter of a type that is registered for both kinds and check that the Rich label is still written by its own setter.

@@ -1,11 +1,13 @@
 /*
  * Writes one localised text into up to two labels on Start: Text fetches it, and Fill finds each
  * label and sets it through a class-wide table of label types. Each table entry pairs a type test
- * with a setter, so label types must be registered before Start runs.
+ * with a setter, so label types must be registered before Start runs. Registering a type again for
+ * the same kind gives its entry the new setter and keeps its place in the table.
  */
 #include "framework/LanguageClient.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -25,31 +27,58 @@
     return types;
 }
 
+// The entry that an earlier registration of the same type and kind made, or null. The test comes
+// from a lambda in RegisterLabelType, and a lambda in a template has its own type for each T, so
+// the type of the stored test tells which T an entry is for.
+LabelType* FindRegistration(LanguageClient::eLabelKind kind, const std::type_info& test) {
+    auto& types = LabelTypes();
+    const auto it = std::find_if(types.begin(), types.end(), [&](const LabelType& t) {
+        return t.kind == kind && t.matches.target_type() == test;
+    });
+    return it != types.end() ? &*it : nullptr;
+}
+
+// The entry that serves this component as a label of that kind, or null. Entries are tried in
+// registration order and the first match wins, which matters when a type and its base are both
+// registered.
+const LabelType* FindLabelType(const Engine::Component& component,
+                               LanguageClient::eLabelKind kind) {
+    const auto& types = LabelTypes();
+    const auto it = std::find_if(types.begin(), types.end(), [&](const LabelType& t) {
+        return t.kind == kind && t.matches(component);
+    });
+    return it != types.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void LanguageClient::AddLabelType(eLabelKind kind, Matcher matches, Setter set) {
+    // Replaced in place rather than appended: a later entry for the same type would never be
+    // reached, and moving it to the end could put it behind its base type.
+    if (LabelType* known = FindRegistration(kind, matches.target_type())) {
+        known->set = std::move(set);
+        return;
+    }
     LabelTypes().push_back({kind, std::move(matches), std::move(set)});
 }
 
 void LanguageClient::ClearLabelTypes() { LabelTypes().clear(); }
 
 bool LanguageClient::IsLabel(const Engine::Component& component, eLabelKind kind) {
-    const auto& types = LabelTypes();
-    return std::any_of(types.begin(), types.end(),
-                       [&](const LabelType& t) { return t.kind == kind && t.matches(component); });
+    return FindLabelType(component, kind) != nullptr;
 }
 
 bool LanguageClient::SetLabel(Engine::Component& component, eLabelKind kind,
                               const std::string& text) {
-    // Entries are tried in registration order and the first match wins, which matters when a type
-    // and its base are both registered. The test must come first, because the setter made by
-    // RegisterLabelType casts without checking.
-    for (const LabelType& t : LabelTypes())
-        if (t.kind == kind && t.matches(component)) {
-            t.set(component, text);
-            return true;
-        }
-    return false;
+    // The test must come first, because the setter made by RegisterLabelType casts without
+    // checking.
+    const LabelType* type = FindLabelType(component, kind);
+    if (!type) return false;
+    // Called through a copy, so a setter that registers label types cannot replace or move the
+    // function that is running.
+    const Setter set = type->set;
+    set(component, text);
+    return true;
 }
 
 std::string LanguageClient::Text() const {
